Setting up a sorting screen for a test zeroes the read and write counts once the screen is drawn, but not the count of stray accesses. An out-of-range slot access made while drawing is therefore blamed on the method's body. The count should start at zero for the body like the other two. A stray access during set-up must still fail the test, with a message that points at the drawing.

The SortScreen constructor calls sorting::StartSortScreen(session) and then sets session.values.reads and session.values.writes to 0. Its comment gives the reason: accesses made while setting up must not count as the body's. SortValues has a third counter, strayAccesses, which Get and Set increment when they are asked for a slot outside 1..16. The constructor leaves that counter alone, so whatever the drawing adds to it is still there when the test starts its own steps. BodyRun is meant to carry the reads, writes and stray accesses of the body, so one of those three figures can be wrong.

Suppose a drawing routine asks once for slot 17. At present the constructor finishes with reads 0, writes 0 and strayAccesses 1. A body that stays within 1..16 then ends with strayAccesses 1, and a test that looks at that figure blames the sorting method. With the change, the constructor itself records a failure saying that drawing the sort screen of that method reached for a slot outside 1..16, and the body starts from 0 and ends at 0. When the drawing makes no stray access, the counter is 0 before and after the reset, so the result is the same under both versions.

The shortest fix is a third assignment next to the other two, but on its own it would weaken the tests. Today a stray access in the drawing at least shows up in the final count, even though it is blamed on the wrong code. If I only zeroed the counter, that fault would disappear silently. So I check the counter before I clear it. I use EXPECT_EQ because it is non-fatal: the constructor still runs to its end, the counters are still cleared, and the body's own checks still report on the body alone. The file already includes gtest, so no new include is needed.

I put the check and the three resets into one small helper in an unnamed namespace, StartCountingAccesses, so that the three counters are cleared together and the reason for the check stands beside them. The helper takes the SortValues and the method number, and the number goes into the failure message. The call has to come after StartSortScreen, because an earlier call would miss the accesses that the drawing makes. The values themselves are not touched, and the signatures that the tests use stay as they are.

The new expectation relies on the drawing staying within slots 1..16. That is probably so, since the start of a run draws one bar for each of the sixteen values, and filling the slots in the constructor does not go through Get or Set. No separate test is needed for the ordinary case, because every SortScreen that a test builds now makes this check. What should hold afterwards is that a newly built screen has all three counters at 0, and that a stray access in the body still appears in the run's values.

@@ -13,6 +13,23 @@
 namespace sorting_tests {
 
 namespace sorting = topics::sorting;
+
+namespace {
+
+// Ends the setting up of a screen: from here on the counts of values are those of the test's own
+// steps. The drawing needs no slot outside 1..16, so a stray access counted before this point is
+// a fault of the drawing. It fails the test here, with a message that says so, instead of staying
+// in the count, where it would pass for one made by the method's body.
+void StartCountingAccesses(sorting::SortValues& values, int method) {
+    EXPECT_EQ(values.strayAccesses, 0)
+        << "drawing the sort screen of method " << method << " reached for a slot outside 1.."
+        << sorting::SlotCount;
+    values.reads = 0;
+    values.writes = 0;
+    values.strayAccesses = 0;
+}
+
+} // namespace
 
 // Builds a sorting screen in a known state, runs one method's body on it and turns the recorded
 // steps into forms a test can compare. RunBody makes a SortScreen, hangs its own step list on the
@@ -32,10 +49,9 @@
     session.barUnit =
         method == sorting::QuickSort ? sorting::QuickSortBarUnitPx : sorting::BarUnitPx;
     sorting::StartSortScreen(session);
-    // Zeroed after the screen is drawn, so that accesses made while setting up don't count as the
-    // body's.
-    session.values.reads = 0;
-    session.values.writes = 0;
+    // Called after the screen is drawn, so that accesses made while setting up, stray ones
+    // included, don't count as the body's.
+    StartCountingAccesses(session.values, method);
 }
 
 BodyRun RunBody(int method, const Values& values, const std::string& script) {
